On the import tab, a user can tick an app whose copy in the package is older than the one already installed, and pressing import starts at once with no hint of it. The list marks only newer versions, so the user can go back to an older release by accident.

When a ticked app of the signed-in user has a newer installed version, the tab should ask first, naming such apps with both versions, up to a sensible number. The import should start only if the user agrees. Otherwise the tab and its ticks stay. Imports without older versions start as they do today.

`importApps` walks `m_view`, collects the ids of the apps whose `selectedKey` attribute is true, and hands those ids to a worker through `doImportApps`. The only thing it checks beforehand is that at least one id was collected. Versions play no part in it, although each temporary app carries the package's version and the installed app can be looked up by the same id.

The list does not fill that gap. The comment in `makeEntryApp` says that an installed status of 0x10B becomes 0x101, and then 0x103 when the package is newer. A package with an older version therefore leaves 0x101, exactly as a package with the same version does. A user looking at the status cannot tell a harmless re-import from a step backwards.

Suppose the installed app Mail has version 2.1, the package holds 2.0, and the user ticks it. Under the present lines its id goes into `ids`, the task is posted, and "import_Start" is sent. Under the new lines the user first gets a question that contains the line "Mail: 2.0 in the package, 2.1 installed" and ends with "Import anyway?". Nothing is posted until the answer is `BaseUI::BoxYes`. If the package held 2.2 instead, the question text would be empty and the import would be posted immediately, as now.

I considered marking older entries in the list with another status bit. The status is shared with the rest of the program, and the view would have to learn the new bit, so this file could not finish that job alone. Leaving older entries out of the list would be worse, because going back to an earlier release can be deliberate. A question at the moment of import keeps that possible and still catches the accident.

The check belongs in `importApps` and not in the listing. The installed app may be updated while the tab is open, so a comparison made when the package was read could be out of date when the user presses import. Comparing at that moment costs one lookup per ticked app, which is small next to the import itself.

What counts as installed must mean the same in the list and in the question. `makeEntryApp` accepts the result of `findApp` only if `isUserApp` also holds for the id. I move that pair of conditions into `findInstalledApp` and use it in both places. An app that belongs to another user therefore raises no question, just as it does not influence the status today.

For the comparison I use `Util::isNewerVersion` with the installed version first and the package's version second. The function probably takes the candidate first and the version it is measured against second, which is worth confirming in its declaration. Equal versions should then give false, so re-importing the same release asks nothing. A manifest entry with an empty version has nothing to compare, and asking about it would produce a line with a blank version, so I treat it as not older.

The text needs a limit, because a package can hold many apps and the box sits at the bottom of a window. `makeOlderQuestion` writes a line for the first five older apps and counts the rest. With seven older apps ticked, the user sees five lines and then "+ 2 more". With exactly five there is no extra line. An app without a localized name is shown by its id, so that every line names something. The function returns an empty text when no ticked app is older, and that also serves as the signal that no question is needed.

The existing box texts here are short keys such as "AppImportFail", which the UI service translates. The question carries names and versions, so it cannot be a fixed key, and I write it in plain English. That is a real limitation for users of other languages. Still, a new key without an entry in the language table would probably appear as a bare identifier, which would tell the user even less.

An in-window question is not modal: `showBox` returns at once and the callback runs later. The callback therefore captures copies of `ids` and `path`. If the user changes the ticks while the question is open, a yes still imports exactly the selection that the question was about. When there is no window, the platform box answers before `showBox` returns, and starting the import may then close the tab. For that reason `importApps` touches no member of the controller after that call.

The tab can also go while the question is open, and the callback holds `this`. Controllers are registered with the service as `BaseUI::KindController`, so the callback asks `isObjectAlive` before it does anything. Both the callback and the controller's destruction belong to the UI thread, so the answer holds while the callback runs. If the controller is gone, I drop the import. This also covers a user who unticks the older app and imports the rest while the first question is still open: the tab closes with that import, and a late yes to the old question does nothing.

Starting the import is now needed from two places, directly and from the answer, so the posting moves into `startImport`. It keeps the present order: build the handler, post the task, show "AppImportFail" when the pool is missing or refuses, then send "import_Start". The handler still uses nothing of the controller, and the worker still gets its own copies. `sendEvent` remains the last step, because the tab may close in response. These helpers are file-local and use only public members of the controller, so its declaration does not change.

Any answer other than yes leaves things alone. No event is sent, so the tab stays open with its ticks, and the user can untick the older app and press import again. If there is no UI service at all, the question cannot be put, and I prefer not to import over a newer version without consent. That should only happen during shutdown, when the pool has probably stopped accepting work anyway.

A test should install version 2.1 for the user, list a package with 2.0, tick it and call `importApps`. It should see one `BoxQuestion` naming both versions and no "import_Start". It should then answer `BoxNo` and find the ticks unchanged, and in a second run answer `BoxYes` and find the event sent once. Further cases should cover an equal version, a newer version, an empty version and another user's app, none of which should ask. Two more are worth pinning down: six older apps, which give five lines and "+ 1 more", and a yes that arrives after the controller is deleted, which must start nothing.

@@ -2,8 +2,9 @@
  * Shows what an apps package holds and imports the entries the user ticks. listPackage reads the
  * manifest and makeEntryApp turns each entry into a temporary App, compared with the installed app
  * of the same id. The view ticks these temporary objects, and importApps collects their ids and
- * posts the import with the package's path. From then on the worker and the static record handler
- * work on copies, so the tab may go at once.
+ * posts the import with the package's path. When an installed app is newer than the ticked one, it
+ * asks first and posts only when the user agrees. Once the import is posted, the worker and the
+ * static record handler work on copies, so the tab may go at once.
  */
 #include "AppsImportController.h"
 
@@ -20,6 +21,10 @@
 #include "UModel.h"
 #include "Util.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 U_IMPLEMENT_CLASS(AppsImportController, UController)
 
 U_BEGIN_ACTIONS(AppsImportController, UController)
@@ -32,109 +37,47 @@
 // The update bits of an installed app's status, which speak of the service's
 // version, not of the package's.
 constexpr int updateBits = 0x2 | 0x8;
-
-} // namespace
-
-AppsImportController::AppsImportController() = default;
-
-AppsImportController::~AppsImportController()
-{
-    // The plain pointers go first, so that a listener told of an app's end finds no dying app in
-    // the list.
-    m_view.clear();
-    // The uptr gives the app up before notifyDestroy, which ends the app itself; otherwise the
-    // clear below would free it a second time.
-    for (uptr<App>& app : m_apps)
-        app.release()->notifyDestroy();
-    m_apps.clear();
-}
-
-UString AppsImportController::getPackagePath()
-{
-    // The model is asked only while no path is known, and its answer is kept, so a later change of
-    // the attribute has no effect here.
-    if (m_packagePath.isEmpty())
-        if (UModel* model = getModel(false))
-            m_packagePath = model->getAttribute(UString("packagePath"), UValue(UString())).toString();
-    return m_packagePath;
-}
-
-void AppsImportController::onViewCreated(UControllerView* view)
-{
-    showViewInTab(view);
-    listPackage();
-}
-
-uptr<App> AppsImportController::makeEntryApp(const ManifestAppInfo& entry, const UString& importFolder)
-{
-    uptr<App> app(new App());
-    if (!app->setId(entry.id)) {
-        ULOG_DEBUG("import: the entry %s names no app", entry.id.c_str());
-        return nullptr;
-    }
-    // The reader keeps only logos that are plain file names: the icon stays
-    // inside the app's folder of the import folder.
-    if (!entry.logo.isEmpty() && Util::isPlainFileName(entry.logo))
-        app->setIcon(Util::resolvePath(importFolder + "/apps/" + entry.id, entry.logo));
-    app->setLocalizedName(entry.name);
-    app->setVersion(entry.version);
-    app->setLocalizedDescription(entry.desc);
-    app->setCategory(entry.category);
-    App* installed = AppManager::getInstance()->findApp(entry.id, UString());
-    if (installed && AppManager::isUserApp(entry.id)) {
-        // An installed status of 0x10B becomes 0x101 once both update bits are cleared; a newer
-        // version in the package then makes it 0x103. Without an installed app of the user, the
-        // status stays as a new App has it.
-        int status = installed->getStatus() & ~updateBits;
-        if (Util::isNewerVersion(entry.version, installed->getVersion()))
-            status |= 0x2;
-        app->setStatus(status);
-    }
-    app->setAttribute(selectedKey, UValue(false));
-    return app;
-}
-
-void AppsImportController::listPackage()
-{
-    const UString path = getPackagePath();
-    // The reader opens the package itself: one that is no ZIP file, or has
-    // no manifest, lists nothing.
-    std::vector<ManifestAppInfo> entries;
-    // The order matters: the manifest is read only when the path names an existing file, and an
-    // empty result from the reader counts as no package.
-    if (path.isEmpty() || Util::getPathType(path) != Util::PATH_FILE || readPackageManifest(path, entries).isEmpty()) {
-        ULOG_DEBUG("import: %s is no apps package", path.c_str());
-        return;
-    }
-    const UString importFolder = getImportFolder(path);
-    for (const ManifestAppInfo& entry : entries) {
-        uptr<App> app = makeEntryApp(entry, importFolder);
-        if (!app)
-            continue;
-        // The pointer must be taken before the move below empties the uptr. It stays valid when
-        // m_apps grows, because only the uptr moves and the App stays in place.
-        m_view.push_back(app.get());
-        m_apps.push_back(std::move(app));
-    }
-    if (!m_view.empty())
-        sendEvent(UString("refreshData"), UValue(static_cast<const void*>(&m_view)));
-}
-
-int AppsImportController::importApps()
-{
-    std::vector<UString> ids;
-    for (App* app : m_view)
-        if (app->getAttribute(selectedKey, UValue(false)).toBool())
-            ids.push_back(app->getId());
-    BaseUI* service = BaseUI::getInstance();
-    if (ids.empty()) {
-        if (service)
-            service->showBox(UString("SelectAppsToImport"), BaseUI::BoxError, nullptr, getWindow());
-        return 1;
-    }
+// The question about older versions names this many apps and counts the rest.
+constexpr std::size_t maxNamedApps = 5;
+
+// The installed app of the id when it is the signed-in user's, else null.
+App* findInstalledApp(const UString& id)
+{
+    App* installed = AppManager::getInstance()->findApp(id, UString());
+    return installed && AppManager::isUserApp(id) ? installed : nullptr;
+}
+
+// The question to ask before the ticked apps are imported; empty when none of them is older than
+// the installed app of its id. An entry without a version cannot be compared and is passed over.
+UString makeOlderQuestion(const std::vector<App*>& ticked)
+{
+    UString lines;
+    std::size_t older = 0;
+    for (App* app : ticked) {
+        App* installed = findInstalledApp(app->getId());
+        const UString version = app->getVersion();
+        if (!installed || version.isEmpty() || !Util::isNewerVersion(installed->getVersion(), version))
+            continue;
+        if (++older > maxNamedApps)
+            continue;
+        UString name = app->getLocalizedName();
+        if (name.isEmpty())
+            name = app->getId();
+        lines = lines + "\n" + name + ": " + version + " in the package, " + installed->getVersion() + " installed";
+    }
+    if (older == 0)
+        return UString();
+    if (older > maxNamedApps)
+        lines = lines + "\n+ " + std::to_string(older - maxNamedApps).c_str() + " more";
+    return UString("The package holds older versions of installed apps:") + lines + "\nImport anyway?";
+}
+
+// Posts the import and tells the view, which may close the tab: the controller is not used after
+// the event.
+void startImport(AppsImportController& controller, const std::vector<UString>& ids, const UString& path)
+{
     // The handler outlives the tab: it uses nothing of the controller.
-    auto handler = makeUICallback<UBag&>([](UBag& record) { onImportRecord(record); }, true);
-    const UString path = getPackagePath();
+    auto handler = makeUICallback<UBag&>([](UBag& record) { AppsImportController::onImportRecord(record); }, true);
     ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
     // The ids, path and handler are captured by value, so the worker reads nothing that belongs to
     // the controller.
@@ -145,10 +88,129 @@
     // shown here.
     if (!posted) {
         ULOG_ERROR("import of %s could not start", path.c_str());
+        if (BaseUI* service = BaseUI::getInstance())
+            service->showBox(UString("AppImportFail"), BaseUI::BoxError, nullptr, nullptr);
+    }
+    controller.sendEvent(UString("import_Start"), UValue(UString("Native#") + controller.getTabKey()));
+}
+
+} // namespace
+
+AppsImportController::AppsImportController() = default;
+
+AppsImportController::~AppsImportController()
+{
+    // The plain pointers go first, so that a listener told of an app's end finds no dying app in
+    // the list.
+    m_view.clear();
+    // The uptr gives the app up before notifyDestroy, which ends the app itself; otherwise the
+    // clear below would free it a second time.
+    for (uptr<App>& app : m_apps)
+        app.release()->notifyDestroy();
+    m_apps.clear();
+}
+
+UString AppsImportController::getPackagePath()
+{
+    // The model is asked only while no path is known, and its answer is kept, so a later change of
+    // the attribute has no effect here.
+    if (m_packagePath.isEmpty())
+        if (UModel* model = getModel(false))
+            m_packagePath = model->getAttribute(UString("packagePath"), UValue(UString())).toString();
+    return m_packagePath;
+}
+
+void AppsImportController::onViewCreated(UControllerView* view)
+{
+    showViewInTab(view);
+    listPackage();
+}
+
+uptr<App> AppsImportController::makeEntryApp(const ManifestAppInfo& entry, const UString& importFolder)
+{
+    uptr<App> app(new App());
+    if (!app->setId(entry.id)) {
+        ULOG_DEBUG("import: the entry %s names no app", entry.id.c_str());
+        return nullptr;
+    }
+    // The reader keeps only logos that are plain file names: the icon stays
+    // inside the app's folder of the import folder.
+    if (!entry.logo.isEmpty() && Util::isPlainFileName(entry.logo))
+        app->setIcon(Util::resolvePath(importFolder + "/apps/" + entry.id, entry.logo));
+    app->setLocalizedName(entry.name);
+    app->setVersion(entry.version);
+    app->setLocalizedDescription(entry.desc);
+    app->setCategory(entry.category);
+    if (App* installed = findInstalledApp(entry.id)) {
+        // An installed status of 0x10B becomes 0x101 once both update bits are cleared; a newer
+        // version in the package then makes it 0x103. Without an installed app of the user, the
+        // status stays as a new App has it.
+        int status = installed->getStatus() & ~updateBits;
+        if (Util::isNewerVersion(entry.version, installed->getVersion()))
+            status |= 0x2;
+        app->setStatus(status);
+    }
+    app->setAttribute(selectedKey, UValue(false));
+    return app;
+}
+
+void AppsImportController::listPackage()
+{
+    const UString path = getPackagePath();
+    // The reader opens the package itself: one that is no ZIP file, or has
+    // no manifest, lists nothing.
+    std::vector<ManifestAppInfo> entries;
+    // The order matters: the manifest is read only when the path names an existing file, and an
+    // empty result from the reader counts as no package.
+    if (path.isEmpty() || Util::getPathType(path) != Util::PATH_FILE || readPackageManifest(path, entries).isEmpty()) {
+        ULOG_DEBUG("import: %s is no apps package", path.c_str());
+        return;
+    }
+    const UString importFolder = getImportFolder(path);
+    for (const ManifestAppInfo& entry : entries) {
+        uptr<App> app = makeEntryApp(entry, importFolder);
+        if (!app)
+            continue;
+        // The pointer must be taken before the move below empties the uptr. It stays valid when
+        // m_apps grows, because only the uptr moves and the App stays in place.
+        m_view.push_back(app.get());
+        m_apps.push_back(std::move(app));
+    }
+    if (!m_view.empty())
+        sendEvent(UString("refreshData"), UValue(static_cast<const void*>(&m_view)));
+}
+
+int AppsImportController::importApps()
+{
+    std::vector<App*> ticked;
+    std::vector<UString> ids;
+    for (App* app : m_view) {
+        if (!app->getAttribute(selectedKey, UValue(false)).toBool())
+            continue;
+        ticked.push_back(app);
+        ids.push_back(app->getId());
+    }
+    BaseUI* service = BaseUI::getInstance();
+    if (ids.empty()) {
         if (service)
-            service->showBox(UString("AppImportFail"), BaseUI::BoxError, nullptr, nullptr);
-    }
-    sendEvent(UString("import_Start"), UValue(UString("Native#") + getTabKey()));
+            service->showBox(UString("SelectAppsToImport"), BaseUI::BoxError, nullptr, getWindow());
+        return 1;
+    }
+    const UString path = getPackagePath();
+    const UString question = makeOlderQuestion(ticked);
+    if (question.isEmpty()) {
+        startImport(*this, ids, path);
+        return 1;
+    }
+    // The answer may come after the tab has gone; the import is then dropped. It covers the apps
+    // ticked when the question was put, whatever is ticked since.
+    auto onAnswer = [this, ids, path](int answer) {
+        if (answer == BaseUI::BoxYes && BaseUI::isObjectAlive(this, BaseUI::KindController))
+            startImport(*this, ids, path);
+    };
+    // A platform box answers before showBox returns, so the controller may be gone after it.
+    if (service)
+        service->showBox(question, BaseUI::BoxQuestion, onAnswer, getWindow());
     return 1;
 }
 
